When a row is inserted with too few or too many values, the insert goes through silently: a missing value becomes NULL or repeats the previous row's, and a surplus one is lost. Such a row should be refused with a Failure that gives both counts. Any insert failure should also show the row's values, because SQLite's message alone does not say which generated row was wrong.

Stmt binds one value per call in column order, and n_ counts those calls. run() never compares n_ with what the statement takes. It steps, resets and sets n_ back to 0, and only a comment says that each row must bind every column. sqlite3_reset does not clear bindings, so a parameter that the next row skips still holds the previous row's value. Callers chain many binds before run() and write an explicit null() for an empty column, so one forgotten or doubled call is an easy slip, and the sample database then holds wrong data without any error.

Take a statement INSERT INTO T (a, b) VALUES (?, ?). The first row binds 1 and 'x', and the second binds just 2. Today the second run() inserts (2, 'x'). With the check it throws "insert failed: 1 values bound for 2 parameters: INSERT INTO T (a, b) VALUES (2, NULL)". If T.a is unique and a row with 1 and 'x' is inserted twice, today's message is "insert failed: UNIQUE constraint failed: T.a". The new message continues with ": INSERT INTO T (a, b) VALUES (1, 'x')", which identifies the row.

I put the count check in run() because that is where a row is complete. A check at each bind could catch a surplus value, but it could not tell that one is missing. sqlite3_bind_parameter_count gives the expected number for any prepared statement, so statements written by hand are covered as well as generated ones, and the Stmt class needs no new member. For the row itself, sqlite3_expanded_sql already renders the bound values, which saves keeping a second copy of them for messages. It returns a null pointer when memory runs out or the text exceeds SQLite's length limit, and then the statement as prepared is used instead. Its result has to be released with sqlite3_free.

Two details matter. The expanded text would show the previous row's value for a skipped parameter, which would mislead exactly when the message is needed, so run() also calls sqlite3_clear_bindings after a successful step. That is a small extra cost per row. Also, sqlite3_errmsg has to be read into a string before the expanded text is requested, so that no later SQLite call can replace the message. After a failure the statement is still not rearmed, as today, so a caller that catches the Failure should not go on using it.

A caller that leaves out trailing columns and relies on NULL would now fail. The existing comment already forbids that, but a complete generation run still has to confirm that no table does it. Tests should pin a short first row, a short second row whose message shows NULL and not the earlier value, a surplus value, and a constraint failure whose message contains both SQLite's text and the row. They should also check that several complete rows in succession are still inserted, and that a statement without parameters still runs.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// The statement with the bound values in place of its parameters, for the failure messages. A
+// parameter without a value reads NULL.
+std::string rowText(sqlite3_stmt* st) {
+    char* expanded = sqlite3_expanded_sql(st);
+    // There is no expanded text when memory runs out or the text would be too long; the statement
+    // as prepared still names the table.
+    if (!expanded)
+        return sqlite3_sql(st);
+    std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+}
+
+} // namespace
 
 // Wraps an SQLite connection and its prepared statements. Database opens the file and builds
 // INSERT statements; Stmt binds one value per call in column order, starting at parameter 1, and
@@ -62,11 +79,21 @@
 }
 
 void Stmt::run() {
-    if (sqlite3_step(st_) != SQLITE_DONE)
-        throw Failure(std::string("insert failed: ") + sqlite3_errmsg(db_));
+    // SQLite itself would insert the row, with NULL for a missing value and without a surplus one.
+    const int params = sqlite3_bind_parameter_count(st_);
+    if (n_ != params)
+        throw Failure("insert failed: " + std::to_string(n_) + " values bound for " +
+                      std::to_string(params) + " parameters: " + rowText(st_));
+    if (sqlite3_step(st_) != SQLITE_DONE) {
+        // The message is read before any other SQLite call can replace it.
+        const std::string why = sqlite3_errmsg(db_);
+        throw Failure("insert failed: " + why + ": " + rowText(st_));
+    }
     // Resetting and zeroing n_ make the next row bind again from parameter 1, so each row must
-    // bind every column.
+    // bind every column. A reset keeps the old values; clearing them keeps this row's values out
+    // of the next row's failure message.
     sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
     n_ = 0;
 }
 
